Some axis status tests can pass on a wrong reading. If the encoder velocity or acceleration query reported success but delivered no value, the test would not notice. Errors in the target velocity, acceleration, deceleration and jerk can cancel each other out. The target position after an absolute move is not read back. Each of these readings should be verified by itself, so that a faulty query fails visibly.

The velocity and acceleration test reads four values into a single variable, dValue. At 5 ms GetPrfAcc and GetEncAcc are both expected to give 1e6, and at 55 ms GetPrfVel and GetEncVel are both expected to give 10000.0. Because the expected values are equal in pairs, the second getter of each pair is compared with a number that the first getter has already stored. The return code is asserted, but a getter that returns 0 without writing its output still gets through.

Suppose GetEncVel returns 0 and leaves its argument alone. Under the present lines dValue still holds 10000.0 from GetPrfVel, so the encoder check passes. With a separate dEncVel that starts at -1.0, the same fault leaves -1.0 and the comparison with 10000.0 fails. The command getters are less exposed: GetPrfAcc starts from 0.0, and GetPrfVel would find the 1e6 left by the acceleration reads. Still, I give all four readings their own variable, because then no check depends on the order of the calls. Resetting dValue to -1.0 before each read would also work, but it is easy to forget when somebody adds another reading.

The target value test has a related weakness. It adds dVel, dAcc, dDec and dJerk and compares only the sum with 0.0. If GetTargetVel gave 5.0 and GetTargetAccDec gave -5.0 for the acceleration, with the other two at 0.0, the sum would be 0.0 and the check would pass. Even when the sum is wrong, the failure does not say which value is at fault. Four separate comparisons with 0.0 catch that example twice and name the variable each time.

The same test is called TargetProfileKeepsOnlyTheTargetPosition, yet after the zeros it turns straight to a forcer axis, so the half of its name about keeping the position needs a check as well. I start an absolute move to 1400.0 with a time-out of 0.0, which does not wait, and expect GetTargetPos to give 1400.0. The variable starts at -1.0, so an unwritten output fails here too. I put the move after the zero checks, so they keep testing the state left by the setters. A whole number is enough, since fractions of a target are a separate matter of the arrival window. The move is probably still under way when the test ends, which should be harmless because the axis destructor stops the axis.

The expected numbers in the velocity test stay at 1e6 and 10000.0, and the clock still advances by 5 ms and then 50 ms. The axis contract says that the card keeps the profile of the following moves and that GetTargetVel and its kin stay 0, so the separate zeros ask for nothing new. The target position check rests on GetTargetPos returning the user target of the last absolute move, which the test's name already promises. The axis itself needs no change.

@@ -123,17 +123,20 @@
     StartMove(1400.0);  // 10 pulses/ms reached after 10 ms at 1 pulse/ms²
     // 5 ms lies inside the 10 ms ramp, where 1 pulse/ms² x 1000² = 1e6 per second².
     clock->advanceMs(5);
-    double dValue = 0.0;
-    ASSERT_EQ(axis.GetPrfAcc(dValue), 0);
-    EXPECT_DOUBLE_EQ(dValue, 1e6);
-    ASSERT_EQ(axis.GetEncAcc(dValue), 0);
-    EXPECT_DOUBLE_EQ(dValue, 1e6);
+    // Command and feedback are expected to agree, so each reading has a variable of its own: in a
+    // shared one, a getter that wrote nothing would pass on the value of the getter before it.
+    double dPrfAcc = -1.0, dEncAcc = -1.0;
+    ASSERT_EQ(axis.GetPrfAcc(dPrfAcc), 0);
+    EXPECT_DOUBLE_EQ(dPrfAcc, 1e6);
+    ASSERT_EQ(axis.GetEncAcc(dEncAcc), 0);
+    EXPECT_DOUBLE_EQ(dEncAcc, 1e6);
     // At 55 ms the ramp is over and braking has not begun: 10 pulses/ms x 1000 = 10000.
     clock->advanceMs(50);
-    ASSERT_EQ(axis.GetPrfVel(dValue), 0);
-    EXPECT_DOUBLE_EQ(dValue, 10000.0);
-    ASSERT_EQ(axis.GetEncVel(dValue), 0);
-    EXPECT_DOUBLE_EQ(dValue, 10000.0);
+    double dPrfVel = -1.0, dEncVel = -1.0;
+    ASSERT_EQ(axis.GetPrfVel(dPrfVel), 0);
+    EXPECT_DOUBLE_EQ(dPrfVel, 10000.0);
+    ASSERT_EQ(axis.GetEncVel(dEncVel), 0);
+    EXPECT_DOUBLE_EQ(dEncVel, 10000.0);
 }
 
 TEST_F(GtsAxisTest, TargetProfileKeepsOnlyTheTargetPosition) {
@@ -146,7 +149,17 @@
     ASSERT_EQ(axis.GetTargetVel(dVel), 0);
     ASSERT_EQ(axis.GetTargetAccDec(dAcc, dDec), 0);
     ASSERT_EQ(axis.GetTargetJerk(dJerk), 0);
-    EXPECT_EQ(dVel + dAcc + dDec + dJerk, 0.0);
+    // One by one: in a sum, errors of opposite sign would cancel.
+    EXPECT_EQ(dVel, 0.0);
+    EXPECT_EQ(dAcc, 0.0);
+    EXPECT_EQ(dDec, 0.0);
+    EXPECT_EQ(dJerk, 0.0);
+
+    // The target position is the one value that is kept; the move is started and not waited for.
+    ASSERT_EQ(axis.MoveAbs(1400.0, 0.0), 0);
+    double dTarget = -1.0;
+    ASSERT_EQ(axis.GetTargetPos(dTarget), 0);
+    EXPECT_EQ(dTarget, 1400.0);
 
     ForcerAxisData forcer = MakeGtsForcerRecord(5);
     GTSAxis forcerAxis;
